The USART model can leave work undone until some unrelated register access happens. A byte waiting in THR does not start when a BRGR write or a new master clock sets the baud clock running. A character that a paced peer delivers from inside the RHR hook, while the receive PDC is emptying RHR, stays in RHR although the PDC has room. A CTS change made from inside that hook is not latched in time for its interrupt. These cases should take effect at once, because a driver waiting for the interrupt otherwise stalls or sees a false overrun.

Everything that moves in this port depends on Changed being run after something relevant has happened, and on that run doing all the work available at that moment. I find two ways in which this fails. Some events that matter never reach Changed at all, and some reach it while it is already running and are turned away by inChange_. In both cases the state is correct but nobody acts on it until the next unrelated change.

BRGR is the first kind. It is registered with ReadBack, which stores the masked value and calls Update, so a write derives the status and the interrupt line but never tries to send. RTOR, registered right after it, has its own write callback ending in Changed. For BRGR the difference matters, because TryTransmit returns at once when Moving() is false, and a divisor of 0 makes it false. The write that ends this condition is exactly the one that does not come back to TryTransmit.

Take a driver that enables the transmitter, writes 0x41 to THR while BRGR is 0, and then writes 651 to BRGR with the peripheral clock on. Today 0x41 stays in THR after the BRGR write, TXRDY stays clear, and a driver waiting for the TXRDY interrupt has no reason to touch the port again. With the write going through Changed, TryTransmit runs with a divisor of 651, gets past its first test and can send 0x41 immediately. Reading BRGR back still returns 651.

SetMasterClock has the same gap on the other input of the bit time. It only stores hz. A port whose clock goes from 0 to 100000000 with a divisor already set becomes able to move, yet nothing tries. Calling Changed there, under the guard that the function already takes, closes it. With nothing waiting, the call finds no character to start, so a test that merely sets the clock before using the port should see no difference.

The second kind is in DrainRx. It handles one character: it copies RHR, clears RXRDY, pushes the byte to the PDC and calls rxTaken_. The hook exists so that a paced peer can react to RHR becoming free, and the obvious reaction is to deliver the next character right there. That delivery sets RXRDY again and calls Changed, but inChange_ is still true, so the nested call returns. Back in DrainRx the condition is an if, not a loop, so the new character is not looked at again.

Suppose the receive counter is 3 and the peer holds 0x11, 0x22 and 0x33, each sent from the hook once the previous one is taken. Today 0x11 goes to RAM, 0x22 lands in RHR from inside the hook and stays there with the counter at 2. The hook is not called for 0x22, so 0x33 is not sent. A peer that sends 0x33 on its own schedule instead loses it as an overrun, although the PDC has room for it. With a loop, 0x22 is taken in a second round and 0x33 in a third, the counter reaches 0, and no overrun is counted.

I prefer a loop in DrainRx to letting the nested Changed do the draining. Draining in the nested call would make the hook call itself through the peer, one level deeper for every character, and a receive counter can be large. The loop keeps the depth constant. It also ends by itself: RxActive requires a nonzero counter, and each round passes one word to the PDC, so a peer with an endless supply stops when the buffers are full. A hook that delivers two characters in a single call can still overrun with the second one, but a paced peer sends one per call.

CTS suffers from the same early return. If the far side drives the CTS pin from inside the hook, the pin observer calls Changed, which returns before it compares the level. The outer call compared it before DrainRx, so it does not notice either. CTSIC then stays clear until the next change, and an enabled CTSIC interrupt comes late. If CTS has returned to its old level by then, the change is never latched at all.

Comparing CTS a second time after DrainRx would catch a plain change but not such a pulse. Moving the comparison ahead of the inChange_ test catches both, because each observer call then latches what it sees. This is safe in a nested call: the comparison only reads the pin and sets lastCtsHigh_ and ctsic, so it cannot recurse. For an outer call the comparison still comes before DrainRx, as it does today.

With that order, what a nested call leaves undone is always finished by the running one. The loop takes a character delivered in the meantime, TryTransmit comes after DrainRx, and the status is derived at the end. A second flag meaning "run again" would also work, but it would need another member in the class for something the order of the steps already gives. I want the comments in Changed to say this, since the next person to reorder the steps has to know it.

TTGR can stay with ReadBack. Its value is only stored, so no character depends on it. The BRGR callbacks keep the register name and the default access width, so the access log and the error texts for BRGR should not change. The mask is still BRGR_CD_MASK, and Divisor() gives callers the same number as before.

Tests should pin down each case by itself: a byte written to THR with BRGR at 0 leaves after the BRGR write with no further access, and the same with the master clock going from 0 to a real value. For receiving, a hook that delivers one character per call should fill a three-byte PDC buffer, with Overruns() unchanged and RXRDY clear. For CTS, a hook that pulls the pin low and high again should leave CTSIC set and, when CTSIC is enabled in IMR, the interrupt line up.

@@ -4,7 +4,9 @@
  * the PDC, tries to send and derives the interrupt again. To send, a byte goes from THR into the
  * shift register, and a timed event hands the encoded character to the peer. To receive, the peer
  * calls Receive, which decodes into RHR for the PDC or a register read to take. The register state
- * is shared by these paths under the bus lock.
+ * is shared by these paths under the bus lock. A peer may deliver a character or switch CTS from
+ * inside the RHR hook, while Changed is still running; the running call then completes that work, so
+ * nothing waits for a later, unrelated change.
  */
 #include "sim/usart/usart.h"
 
@@ -57,7 +59,13 @@
         s_.thrFull = true;
         Changed();
     });
-    ReadBack(usart::BRGR, "BRGR", &s_.brgr, usart::BRGR_CD_MASK);
+    OnWrite(usart::BRGR, "BRGR", [this](uint32_t v) {
+        // A divisor other than 0 starts the baud clock. A byte that has been waiting for it must
+        // leave now, so the write goes through Changed; deriving the status alone is not enough.
+        s_.brgr = v & usart::BRGR_CD_MASK;
+        Changed();
+    });
+    OnRead(usart::BRGR, "BRGR", [this] { return s_.brgr; });
     OnWrite(usart::RTOR, "RTOR", [this](uint32_t v) {
         s_.rtor = v & usart::RTOR_MASK;
         Changed();
@@ -88,6 +96,8 @@
 void Usart::SetMasterClock(uint32_t hz) {
     kv::BusGuard g;
     mck_ = hz;
+    // Like a BRGR write, this can set a stopped baud clock running with a byte waiting.
+    Changed();
 }
 
 double Usart::NowNs() const { return double(kv::SimNowUs()) * kNsPerUs; }
@@ -262,20 +272,25 @@
     return v;
 }
 
-// Every change comes here: the PDC takes a waiting character, the transmitter moves on, CTS changes are
-// latched, and the status and the line are derived again.
+// Every change comes here: CTS changes are latched, the PDC takes the waiting characters, the
+// transmitter moves on, and the status and the line are derived again.
 void Usart::Changed() {
-    // The PDC's callback and the RHR hook can call back in here while the steps below run; the
-    // flag stops that recursion.
-    if (inChange_) {
-        return;
-    }
-    inChange_ = true;
+    // CTS is compared before the flag is tested. A far side that switches CTS from inside the RHR
+    // hook arrives here in a nested call, and that call latches the change, even when CTS is back at
+    // its old level before the hook ends.
     bool ctsHigh = CtsHigh();
     if (ctsHigh != lastCtsHigh_) {
         lastCtsHigh_ = ctsHigh;
         s_.ctsic = true;
     }
+    // The PDC's callback and the RHR hook can call back in here while the steps below run; the
+    // flag stops that recursion. The running call finishes what the nested one leaves undone:
+    // DrainRx takes a character delivered meanwhile, TryTransmit runs after the hook, and the
+    // status is derived last. The order of the steps matters for this.
+    if (inChange_) {
+        return;
+    }
+    inChange_ = true;
     DrainRx();
     TryTransmit();
     inChange_ = false;
@@ -283,17 +298,23 @@
 }
 
 void Usart::DrainRx() {
-    if (s_.rxrdy && pdc_.RxActive()) {
+    // Each round passes one word to the PDC, so the loop ends with its buffers full even when the
+    // peer always has another character.
+    while (s_.rxrdy && pdc_.RxActive()) {
         // RHR is emptied before the PDC and the hook are called, since either can lead to code
         // that looks at RXRDY.
         uint8_t c = s_.rhr;
         s_.rxrdy = false;
         pdc_.PushRx(c);
+        // A paced peer may deliver its next character from inside the hook. The nested Changed
+        // does not take it, so the next round does.
         if (rxTaken_) rxTaken_();
     }
 }
 
 void Usart::TryTransmit() {
+    // With the baud clock stopped a byte stays where it is. The BRGR write or SetMasterClock that
+    // starts the clock comes back here through Changed.
     if (!s_.txEnabled || !Moving() || s_.breakOn) {
         return;
     }
